The tests for CVXFrmImage mostly use convenient input, so a thumbnail that goes wrong at the edges would pass unnoticed. No source is wide enough for the width alone to decide the fit. Formats a frame cannot be read in, a first Render at the clip's last position, a clip released before its image renders, and a producer that was never opened are all untested. Please cover these, and also check that an image without a usable source keeps answering 0 and that an image returns its source reference even when it is never used.

The size table in ThumbnailIsTheSourceFittedInto160By90 claims that the tighter side decides, but its three sources do not show that. 1920 x 1080 fills the box exactly, while 1080 x 1920 and 64 x 48 are both limited by the height. Suppose the fitting only ever scaled to a height of 90. It would give widths of 160, 50.6 rounded to 51, and 120, which are exactly the values the table expects. So the half of the rule where the width is the limit has no check at all.

A source of 640 x 160 separates the two rules. Scaled to a height of 90 it would be 360 wide, which is far outside the box, so the width has to decide and the height becomes 160 x 160 / 640 = 40. With the present table that input is never tried, so a height-only rule passes. With the new row, the same rule fails on 360 against 160 and 90 against 40. I choose 640 x 160 because the division is exact, so the row tests the choice of side and leaves rounding to the existing 51.

I also want a source that is already 160 x 90. It is the boundary between enlarging and reducing, and the expected answer is the same size. It costs one more row. With five rows the loop should say which source failed, because the width and height expectations do not print it today. A SCOPED_TRACE with the source size covers every check in the loop body, including checks made in a function called from there.

That matters because I want to reuse the colour check. The loop computes the address of the middle pixel and expects little red and much blue. The new cases need the same proof that a real picture arrived, since a returned 1 alone does not show that. CVXFrame documents that ReadImage answers 1 even when the framework gives no picture. I therefore move the check into a static fixture function, ExpectBlueMiddle, with the same null check and the same limits of 40 and 200. Copying the pointer arithmetic into each test would be the alternative, but it is easy to get wrong in one copy.

The null check inside that function stays an ASSERT. In a helper it only leaves the helper, not the calling test. That is harmless here, because the colour check is the last thing each caller does, and the pixel reads it protects are in the helper itself.

Next come the formats. TheFrameIsTakenOnceAndReadOncePerFormat shows that asking for the held RGBA picture again answers 0 and leaves the record alone, with again.width staying at -7. It says nothing about a format the frame cannot be read in. CVXFrame accepts formats 1 to 4 and answers 0 for any other, so -1, 0 and 5 are the useful values: one negative and the two neighbours of the valid range.

For format 5 the present test has no expectation. In the new one Render has to answer 0, again.width has to remain -7, GetFrame has to return the same pointer, and the frame's GetFormat has to equal the value read before the loop. Afterwards one more RGBA request must answer 0, which means that the picture is still the held one and was not thrown away by the refused requests. I assert on the frame pointer before calling GetFormat on it, because a replaced frame would leave the test with a dangling pointer.

I do this after a successful Render on purpose. Whether an unsupported format on the very first call already takes and keeps a frame is a separate question that the interface comment does not settle clearly, so I do not want a test to invent an answer. With a held frame the expectation follows directly from how LoadImage is documented.

The last position deserves its own test. In the present test position 4 only appears in calls where a frame is already held, so it is ignored. CVXFrmImage has a special rule for reading the last frames of a producer in order from a few frames before, which suggests that the end of a clip is a delicate place. I take the position from the clip's GetOut instead of writing 4, so the test states what it means and does not depend on how the clip length is counted. The frame must then report that position and give a blue picture.

Ownership has a similar edge. The image is given a duplicate with its own reference to the framework producer, so the clip it came from should be free to go before the first Render. No present test depends on that in a render, since the clips live until the end of their tests. The new test resets the clip first, then expects the 64 x 48 source to come out as 120 x 90 and blue. If the image relied on the caller's object, this is where it would show.

For sources that cannot give a picture, the present checks stop after one Render on the sound clip and one on an image made with a null source. I extend them to the follow-up calls a caller may make. A second Render in YUV420P and a Prepare must both answer 0, and there must still be no frame and no pixels. Prepare is safe to expect as 0 whether the producer could not be built or already exists, because its contract uses 0 for both, so the check does not depend on which of the two applies to sound.

A producer that was never opened is the more realistic way to reach the null source. Its Duplicate answers null, and the fixture's Image function passes that straight on. I make one with new CVXRProducer and expect Prepare and Render to answer 0 without a frame. Going through the fixture's own helper keeps this close to what a caller would do after a failed open, while the direct null argument stays as it is.

Last, the reference count. TheSourceIsDroppedOnceTheThumbnailProducerStands shows the count falling back after Prepare. It does not show that a second Prepare leaves it alone, nor what happens to an image that is destroyed before it builds anything. In that second case the source is still held, so the destructor has to give the reference back. I check references + 1 after making the second image and references after resetting it. Everything stays relative to the starting count, as the test does now, so the absolute number of references an open clip holds does not matter.

@@ -37,6 +37,16 @@
         return producer;
     }
 
+    // Every clip of these tests that has a picture is blue.
+    static void ExpectBlueMiddle(const SVX_IMGDATA& picture)
+    {
+        ASSERT_NE(picture.pixels, nullptr);
+        const uint8_t* middle = picture.pixels + (static_cast<size_t>(picture.height / 2) * picture.width +
+                                                  picture.width / 2) * 4;
+        EXPECT_LT(middle[0], 40);
+        EXPECT_GT(middle[2], 200);
+    }
+
     std::unique_ptr<CVXFrmImage> Image(CVXRProducer* clip)
     {
         // The image owns the duplicate, which holds its own reference to the same underlying
@@ -54,9 +64,12 @@
         int thumbHeight;
     };
     // The tighter side decides: 1080 x 90 / 1920 = 50.6, rounded to 51, and 64 x 90 / 48 = 120, so
-    // small sources are enlarged.
-    const Case cases[] = {{1920, 1080, 160, 90}, {1080, 1920, 51, 90}, {64, 48, 120, 90}};
+    // small sources are enlarged. Only the wide source is limited by its width: 160 x 160 / 640 = 40.
+    // A source of exactly the box's size keeps it.
+    const Case cases[] = {{1920, 1080, 160, 90}, {1080, 1920, 51, 90}, {64, 48, 120, 90},
+                          {640, 160, 160, 40},   {160, 90, 160, 90}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ProducerPtr clip = Open(vxtest::FrameMedia::Video(c.width, c.height), EVX_OBJ_VIDEO);
         auto image = Image(clip.get());
         SVX_IMGDATA picture;
@@ -65,12 +78,7 @@
         EXPECT_EQ(picture.height, c.thumbHeight);
         EXPECT_EQ(image->GetProfile()->GetWidth(), c.thumbWidth);
         EXPECT_EQ(image->GetProfile()->GetHeight(), c.thumbHeight);
-        ASSERT_NE(picture.pixels, nullptr);
-        // The source is blue.
-        const uint8_t* middle = picture.pixels + (static_cast<size_t>(picture.height / 2) * picture.width +
-                                                  picture.width / 2) * 4;
-        EXPECT_LT(middle[0], 40);
-        EXPECT_GT(middle[2], 200);
+        ExpectBlueMiddle(picture);
     }
 }
 
@@ -90,6 +98,15 @@
     EXPECT_EQ(image->Render(4, EVX_FRAME_FORMAT_RGBA, again), 0);
     EXPECT_EQ(again.width, -7);
     EXPECT_EQ(image->GetFrame(), frame);
+    // A format outside 1 to 4 is refused, and the frame keeps the picture it holds.
+    const int heldFormat = frame->GetFormat();
+    for (int unsupported : {-1, 0, 5}) {
+        EXPECT_EQ(image->Render(2, unsupported, again), 0) << unsupported;
+        EXPECT_EQ(again.width, -7) << unsupported;
+        ASSERT_EQ(image->GetFrame(), frame) << unsupported;
+        EXPECT_EQ(frame->GetFormat(), heldFormat) << unsupported;
+    }
+    EXPECT_EQ(image->Render(2, EVX_FRAME_FORMAT_RGBA, again), 0);
     // Another format is read from the same frame.
     SVX_IMGDATA yuv;
     // Position 4 is ignored here too, since the frame taken at position 2 is still held.
@@ -101,6 +118,32 @@
     EXPECT_EQ(image->Prepare(), 0);
 }
 
+TEST_F(FrameImageTest, TheLastFrameCanBeTheFirstOneTaken)
+{
+    ProducerPtr clip = Open(vxtest::FrameMedia::Video(1920, 1080), EVX_OBJ_VIDEO);
+    const int last = clip->GetOut();
+    ASSERT_GT(last, 0);
+    auto image = Image(clip.get());
+    SVX_IMGDATA picture;
+    ASSERT_EQ(image->Render(last, EVX_FRAME_FORMAT_RGBA, picture), 1);
+    ASSERT_NE(image->GetFrame(), nullptr);
+    EXPECT_EQ(image->GetFrame()->GetPosition(), last);
+    ExpectBlueMiddle(picture);
+}
+
+TEST_F(FrameImageTest, TheClipMayBeReleasedBeforeTheFirstRender)
+{
+    ProducerPtr clip = Open(vxtest::FrameMedia::Video(64, 48), EVX_OBJ_VIDEO);
+    auto image = Image(clip.get());
+    // The image's duplicate keeps the underlying producer alive.
+    clip.reset();
+    SVX_IMGDATA picture;
+    ASSERT_EQ(image->Render(0, EVX_FRAME_FORMAT_RGBA, picture), 1);
+    EXPECT_EQ(picture.width, 120);
+    EXPECT_EQ(picture.height, 90);
+    ExpectBlueMiddle(picture);
+}
+
 TEST_F(FrameImageTest, ASourceWithoutPictureSizeGivesNoImage)
 {
     // A sound clip reports no picture size.
@@ -110,10 +153,25 @@
     EXPECT_EQ(image->Render(0, EVX_FRAME_FORMAT_RGBA, picture), 0);
     EXPECT_EQ(image->GetFrame(), nullptr);
     EXPECT_EQ(picture.pixels, nullptr);
+    // Asking again, at another position and in another format, gets the same answer.
+    EXPECT_EQ(image->Render(1, EVX_FRAME_FORMAT_YUV420P, picture), 0);
+    EXPECT_EQ(image->Prepare(), 0);
+    EXPECT_EQ(image->GetFrame(), nullptr);
+    EXPECT_EQ(picture.pixels, nullptr);
 
     // Without a source, rendering has to answer 0 instead of using the null pointer.
     CVXFrmImage none(m_profile.get(), nullptr);
     EXPECT_EQ(none.Render(0, EVX_FRAME_FORMAT_RGBA, picture), 0);
+    EXPECT_EQ(none.Prepare(), 0);
+    EXPECT_EQ(none.GetFrame(), nullptr);
+
+    // A producer that was never opened has nothing to duplicate, so its image has no source either.
+    ProducerPtr unopened(new CVXRProducer);
+    auto empty = Image(unopened.get());
+    EXPECT_EQ(empty->Prepare(), 0);
+    EXPECT_EQ(empty->Render(0, EVX_FRAME_FORMAT_RGBA, picture), 0);
+    EXPECT_EQ(empty->GetFrame(), nullptr);
+    EXPECT_EQ(picture.pixels, nullptr);
 }
 
 TEST_F(FrameImageTest, TheSourceIsDroppedOnceTheThumbnailProducerStands)
@@ -126,6 +184,14 @@
     EXPECT_EQ(clip->HandleRefCount(), references + 1);
     EXPECT_EQ(image->Prepare(), 1);
     EXPECT_EQ(clip->HandleRefCount(), references);
+    // A second Prepare builds nothing and leaves the count alone.
+    EXPECT_EQ(image->Prepare(), 0);
+    EXPECT_EQ(clip->HandleRefCount(), references);
+    // An image given up before it built anything returns its reference too.
+    image = Image(clip.get());
+    EXPECT_EQ(clip->HandleRefCount(), references + 1);
+    image.reset();
+    EXPECT_EQ(clip->HandleRefCount(), references);
 }
 
 } // namespace
